The tests for character diffs and intra-line highlighting rarely check that a hunk's text ranges agree with its numbers. For an empty side they look at the size alone, and for joined hunks they look at nothing but starts and counts. A highlight could therefore cover the wrong characters while the tests still pass. Please have these tests verify both ends of both ranges against the compared texts, in the random, threshold and very long line cases too. Also cover deletions, insertions inside a text, and joined hunks whose two sides differ in length.

A char_diff_hunk carries its information twice: as four numbers, and as two code_point_range values that point into the compared texts. The header says that a side with a count of 0 has an empty range at the start index. A caller that draws a highlight may use either form, so the two must agree. The tests I am about to change check the numbers well and the ranges only in part.

The insertion check shows the gap. It compares an empty text with U"xyz", expects the numbers {0, 0, 0, 3}, and then looks at new_text.size() and old_text.size(). A range made of two null pointers also has size 0, so a hunk that lost its place on the old side would pass. The header rules that out for character hunks, but no assertion in that block does.

The joining test has a similar gap. It passes the result of intra_line_diff straight into numbers(), which drops the ranges. Joining is exactly where numbers and ranges can drift apart, because one hunk has to take over the end of another. If the count grew to 8 and new_text.end stayed where the first hunk ended, the expectation {2, 8, 2, 8} would still hold.

The very long line test does look at pointers, but only at old_text.begin and new_text.end. The other two ends, old_text.end and new_text.begin, are unchecked. With a removed line of 70000 characters and an added line of one, a wrong old_text.end would be a serious error for whoever iterates over the range, and the test would not see it.

I want one check that states the rule once: a side's range begins at the text's data plus the start, and ends count characters later. With a count of 0 the same formula gives an empty range at the start index, so no special case is needed. I split it into expect_side for a single side and expect_ranges, which goes through a hunk list and calls the former for both sides. The alternative is to repeat four pointer comparisons in each test, and the long line test has only two of them.

The helper has to receive the strings themselves, not just the hunks, because it compares addresses. This means that the strings must be named variables that outlive the hunks. In the joining test base, six and seven already are, and the same goes for a and b, for lines.removed and lines.added, and for long_line and other. What I have to change in the joining test is the result: it needs a name as well, so that both numbers() and the range check can read it.

Two details of expect_side matter when something is wrong. First, it asserts that start and count fit into the text before it does any pointer arithmetic, so a bad number is reported as such and no pointer outside the string is formed. Second, it compares pointers inside EXPECT_TRUE instead of EXPECT_EQ. GoogleTest may print a character pointer as a string, and a range that points to released memory is one of the faults this check exists to find. The message names the hunk, the side and the end instead.

For the empty sides I keep the existing insertion into an empty text and add its mirror image, U"xyz" against an empty text, with the numbers {0, 3, 0, 0}. At index 0, however, the start of the text and the start index are the same place, so a range that always pointed to the beginning would pass. I therefore add U"abcd" against U"abXYcd". The hunk is {2, 0, 2, 2}, and the empty old range has to stand at old index 2. In the other direction it is {2, 2, 2, 0}, and the empty range is on the new side. All the letters are distinct, so there is only one way to align these texts.

The present joining cases replace characters one for one, so their sides always have equal counts. I add a line in which '#' is inserted before old index 2 and the old character at index 6 is replaced by '#'. Before joining, the two changes are {2, 0, 2, 1} and {6, 1, 7, 1}. Four unchanged old characters lie between them, which is within the documented limit of 6, so the joined hunk is {2, 5, 2, 6}. Its old range must end at index 7 and its new range at index 8. With the lines swapped the result is {2, 6, 2, 5}. Layout 2 never falls back to the whole line, so the share of changed characters plays no part.

The random test gains the most from a single call. It already computes the hunks for each pair a and b and then builds rebuilt from them, probably by taking the changed characters from the new side. Such a comparison works on values, and the old range need not take part in it. Checking the addresses of both sides in every round closes that gap, and the message carries the seed and the round, so a failure can be repeated.

In the threshold test I place the call before the branch on c.whole, so that it covers both the rows that fall back to the whole line and the rows that keep their hunks. The name string already exists at that point and identifies the row. In the long line test the call replaces the two pointer expectations, and both of them are contained in it: the old side must still begin at long_line.data(), and the new side must still end at other.data() + 1.

I leave line hunks alone. Their header promises null pointers for a side with no lines, which is a different rule from the one for characters, and a shared helper would have to branch on the hunk type. The comment on expect_side mentions this difference, so that nobody applies it to a diff_hunk by mistake. No expected number of an existing case changes, and all the new expectations follow from the documented behaviour of diff_characters and intra_line_diff.

@@ -144,6 +144,31 @@
     return {text.data(), text.data() + text.size()};
 }
 
+// Checks one side of a character hunk: its range has to run from character `start` of the caller's
+// text to character `start + count`. With a count of 0 that is an empty range which still stands
+// at the start index, unlike the null range of a line hunk.
+void expect_side(code_point_range side, const std::u32string& text, uint64_t start, uint64_t count,
+                 const std::string& where) {
+    // Asserted first, so that a wrong number never forms a pointer outside the text.
+    ASSERT_LE(start, text.size()) << where;
+    ASSERT_LE(count, text.size() - start) << where;
+    // EXPECT_EQ could print the characters behind a pointer, and a wrong one may not be readable.
+    EXPECT_TRUE(side.begin == text.data() + start) << where << ", begin";
+    EXPECT_TRUE(side.end == text.data() + start + count) << where << ", end";
+}
+
+// Checks that the text ranges of every hunk are exactly the characters its numbers name. Both
+// texts must be the strings that were compared, not copies, because addresses are compared.
+void expect_ranges(const std::vector<char_diff_hunk>& hunks, const std::u32string& old_text,
+                   const std::u32string& new_text, const std::string& name) {
+    for (size_t i = 0; i < hunks.size(); ++i) {
+        const char_diff_hunk& h = hunks[i];
+        const std::string where = name + ", hunk " + std::to_string(i);
+        expect_side(h.old_text, old_text, h.old_start, h.old_count, where + ", old side");
+        expect_side(h.new_text, new_text, h.new_start, h.new_count, where + ", new side");
+    }
+}
+
 TEST(diff_characters, compares_code_points_one_by_one) {
     const std::u32string old_text = u32(U"ab\ncd"), new_text = u32(U"ab\nce");
     const std::vector<char_diff_hunk> hunks = diff_characters(range(old_text), range(new_text), false);
@@ -171,6 +196,19 @@
     ASSERT_EQ(numbers(inserted), (std::vector<hunk_numbers>{{0, 0, 0, 3}}));
     EXPECT_EQ(inserted[0].new_text.size(), 3u);
     EXPECT_EQ(inserted[0].old_text.size(), 0u);
+    expect_ranges(inserted, empty, full, "empty old text");
+    const std::vector<char_diff_hunk> deleted = diff_characters(range(full), range(empty), false);
+    ASSERT_EQ(numbers(deleted), (std::vector<hunk_numbers>{{0, 3, 0, 0}}));
+    expect_ranges(deleted, full, empty, "empty new text");
+
+    // Inside a text the start index of the empty range differs from the start of the text.
+    const std::u32string shorter = u32(U"abcd"), longer = u32(U"abXYcd");
+    const std::vector<char_diff_hunk> grown = diff_characters(range(shorter), range(longer), false);
+    ASSERT_EQ(numbers(grown), (std::vector<hunk_numbers>{{2, 0, 2, 2}}));
+    expect_ranges(grown, shorter, longer, "insertion inside a text");
+    const std::vector<char_diff_hunk> shrunk = diff_characters(range(longer), range(shorter), false);
+    ASSERT_EQ(numbers(shrunk), (std::vector<hunk_numbers>{{2, 2, 2, 0}}));
+    expect_ranges(shrunk, longer, shorter, "deletion inside a text");
 }
 
 TEST(diff_characters, agrees_with_a_line_diff_of_random_unicode) {
@@ -197,6 +235,7 @@
         }
         // Rebuild b from a through the hunks.
         const std::vector<char_diff_hunk> hunks = diff_characters(range(a), range(b), false);
+        expect_ranges(hunks, a, b, "seed " + std::to_string(seed) + " round " + std::to_string(round));
         std::u32string rebuilt;
         uint64_t position = 0;
         for (const char_diff_hunk& h : hunks) {
@@ -227,10 +266,24 @@
     seven[2] = U'#', seven[10] = U'#';
     // The joined hunk runs from character 2 through 9, which makes 8. That is a small part of the
     // 44 characters, so the whole-line fallback stays out of the way.
-    EXPECT_EQ(numbers(intra_line_diff(range(base), range(six), false, 2)),
-              (std::vector<hunk_numbers>{{2, 8, 2, 8}}));
-    EXPECT_EQ(numbers(intra_line_diff(range(base), range(seven), false, 2)),
-              (std::vector<hunk_numbers>{{2, 1, 2, 1}, {10, 1, 10, 1}}));
+    const std::vector<char_diff_hunk> joined = intra_line_diff(range(base), range(six), false, 2);
+    EXPECT_EQ(numbers(joined), (std::vector<hunk_numbers>{{2, 8, 2, 8}}));
+    expect_ranges(joined, base, six, "joined");
+    const std::vector<char_diff_hunk> apart = intra_line_diff(range(base), range(seven), false, 2);
+    EXPECT_EQ(numbers(apart), (std::vector<hunk_numbers>{{2, 1, 2, 1}, {10, 1, 10, 1}}));
+    expect_ranges(apart, base, seven, "apart");
+
+    // An insertion before character 2 joins the change of character 6 (4 unchanged between), so
+    // the two sides of the joined hunk differ in length.
+    std::u32string uneven = base;
+    uneven.insert(2, 1, U'#');
+    uneven[7] = U'#';
+    const std::vector<char_diff_hunk> longer = intra_line_diff(range(base), range(uneven), false, 2);
+    EXPECT_EQ(numbers(longer), (std::vector<hunk_numbers>{{2, 5, 2, 6}}));
+    expect_ranges(longer, base, uneven, "joined with an insertion");
+    const std::vector<char_diff_hunk> shorter = intra_line_diff(range(uneven), range(base), false, 2);
+    EXPECT_EQ(numbers(shorter), (std::vector<hunk_numbers>{{2, 6, 2, 5}}));
+    expect_ranges(shorter, uneven, base, "joined with a deletion");
 }
 
 TEST(intra_line_diff, whole_line_threshold_depends_on_the_layout) {
@@ -305,6 +358,8 @@
         const std::string name = std::to_string(c.hunks) + " hunks of " + std::to_string(c.width) + ", " +
                                  std::to_string(c.unchanged) + " unchanged, layout " +
                                  std::to_string(c.layout);
+        // Holds for the whole-line hunk and for separate hunks alike.
+        expect_ranges(found, lines.removed, lines.added, name);
         if (c.whole) {
             EXPECT_EQ(numbers(found),
                       (std::vector<hunk_numbers>{{0, lines.removed.size(), 0, lines.added.size()}}))
@@ -330,8 +385,7 @@
     ASSERT_EQ(numbers(hunks), (std::vector<hunk_numbers>{{0, 70000, 0, 1}}));
     // Even the whole-line hunk must refer to the caller's own characters, from the first to one
     // past the last.
-    EXPECT_EQ(hunks[0].old_text.begin, long_line.data());
-    EXPECT_EQ(hunks[0].new_text.end, other.data() + 1);
+    expect_ranges(hunks, long_line, other, "very long line");
 }
 
 } // namespace
